DisasmBench always repeats each of its three measurements for at least one second, and that length can only be changed by rebuilding. One second is short when objdump is slow and gets through few rounds, and needlessly long for a quick look at the decoder. Let the user give the minimum time on the command line as `--seconds N`, fractions included, anywhere among the files. Refuse a missing value, or one that is not a finite number above zero, with a message and exit status 2. The default stays one second. The report should state the minimum used, so that saved figures can be compared.

The length of a measurement is fixed at build time today. `Throughput` repeats `work` in a do-while loop until `seconds` reaches `kMinimumSeconds`, which is a `constexpr double` of 1.0. `main` passes only a byte count and a lambda, so nobody running the tool can influence how long it measures. Anyone who wants a steadier figure or a faster answer has to change the constant and build again.

The fixed second matters most for slow passes. The objdump pass includes starting a shell and the whole run of objdump, so it probably takes far longer than a pass of `ParseCode` over the same section. If one pass takes 0.3 s, the loop stops after 4 rounds, because 3 rounds make 0.9 s and the fourth brings the total to 1.2 s. An average over 4 rounds is easily disturbed by whatever else the machine is doing, and both ratios in the report divide by that objdump figure.

With `--seconds 10`, the same 0.3 s pass runs 34 times, since 33 rounds reach only 9.9 s and the 34th ends at 10.2 s. With `--seconds 0.2`, it runs once, because the first round already exceeds the minimum. Without the option it still runs 4 times and, for a section of 2,000,000 bytes, still gives about 6.7 MB/s. The rate formula does not change, because it already divides by the elapsed time and not by the requested time.

I pass the minimum as a parameter to `Throughput` and `ObjdumpThroughput`. Turning the constant into a mutable global would touch fewer lines, but the helpers take everything else they need as arguments, and a parameter shows at each call that the three measurements share one minimum. The parameter goes before `work`, so the lambda remains the last argument and the calls keep their shape. The constant remains as the default, under a name that says so.

A round count would be the other obvious knob, but it suits this tool badly. The three measurements can differ greatly in the cost of one pass, so a count that gives the decoder a stable average could keep objdump busy for a very long time. A minimum time treats them alike and is what the loop already implements. One value for all three also keeps the comparison between them fair, whereas separate values would need more options for little gain.

The value needs checking, because some numbers break the loop. Infinity never satisfies the exit condition, so the first measurement would run forever. NaN makes `seconds < minimumSeconds` false at once, which would silently mean a single round. Zero also means a single round, and with a tiny section the clock might not advance during it, so the rate would be divided by an elapsed time of 0. With a minimum above zero, the loop can end only once `seconds` is at least that minimum, so the divisor is always positive. Negative values have the same problem as zero and are refused with it.

I use `std::strtod` with its end pointer, since `<cstdlib>` is already included and its C interface fits the `char*` arguments. Requiring that the end pointer has moved and stands at the terminator rejects an empty string, `abc` and `10x`. A value too large for a `double` comes back as infinity, so `std::isfinite` catches it together with a literal `inf` or `nan`. That function is the reason for including `<cmath>`.

The position of the option deserves some thought. Today every argument is handed to `Load`, and an argument that yields no candidate is skipped without a word. If the option were recognised only before the files, then `DisasmBench a.dll --seconds 10` would quietly measure for one second, which is the worst result for someone who asked for ten. I therefore recognise it anywhere and collect the remaining arguments as paths in their original order. The order matters because, of two files with equal `.text` sizes, the earlier one is kept. If the option is repeated, the last value applies.

Parsing finishes before any file is loaded, so a mistyped value fails immediately and not after a long list of libraries has been read. A missing value, as in `DisasmBench a.dll --seconds`, takes the same path as a bad one: a message on stderr that says what is expected, then status 2, which `main` already returns when it has nothing to decode. Forgetting the number in front of a file name is caught too, because a path such as `build/a.dll` is not a number.

There is one small compatibility cost: an argument spelled exactly `--seconds` can no longer name a file. Somebody with such a file can write `./--seconds`, so I see no need for a separate end-of-options marker. Every other argument is still treated as a path, including ones that begin with a dash.

The report gets one more line, directly below the file and instruction count, giving the minimum time per measurement. I print it for the default as well, because saved output without it would leave the reader guessing which setting was used. The wording says "at least", since a measurement always finishes its last round and so normally runs somewhat over. The rate lines keep their text. The usage message, the opening comment and the comments around the loop have to mention the option or the parameter too, because they would otherwise leave the option out or describe a fixed second.

The tool is run by hand and is not a test, so I would check it the same way. A run without the option should report a minimum of 1 s, and `--seconds 0.2` should report 0.2 s whether it stands before or after the files. The values `0`, `-1`, `inf`, `nan`, `10x` and an absent value should each give the message and exit status 2. If the parsing is ever moved to where a unit test can reach it, those refusals and the preserved order of the paths are the cases to pin down.

@@ -1,7 +1,10 @@
 // Throughput of the x86 disassembler over the largest .text section among the PE files given,
 // beside GNU objdump on the same file in the same run. Not a test: run it by hand, e.g.
 //   DisasmBench build/bin/*.dll /usr/lib/i386-linux-gnu/wine/i386-windows/*.dll
+// Each measurement runs for at least one second; --seconds N changes that, e.g.
+//   DisasmBench --seconds 10 build/bin/*.dll
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +22,43 @@
 
 using Clock = std::chrono::steady_clock;
 // Throughput repeats each measured pass until at least this many seconds have passed, so short
-// passes are averaged over many rounds.
-constexpr double kMinimumSeconds = 1.0;
+// passes are averaged over many rounds. The option --seconds replaces it.
+constexpr double kDefaultMinimumSeconds = 1.0;
+
+// What the command line asks for.
+struct TOptions {
+  double minimumSeconds = kDefaultMinimumSeconds;
+  std::vector<std::string> paths;  // in the order given
+};
+
+// The value of --seconds, e.g. "0.2" or "10"; nullopt unless all of text is a finite number above
+// zero. Infinity would never end, and zero could leave Throughput dividing by no elapsed time.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// nullopt when --seconds has no value or a bad one. The option may stand anywhere among the files,
+// and the last one given counts; every other argument is a path.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--seconds") {
+      options.paths.push_back(argument);
+      continue;
+    }
+    ++i;
+    if (i == argc) return std::nullopt;
+    const std::optional<double> seconds = ParseSeconds(argv[i]);
+    if (!seconds) return std::nullopt;
+    options.minimumSeconds = *seconds;
+  }
+  return options;
+}
 
 // One PE file that loaded and has a .text section; the path is kept so that objdump can be run on
 // the same file.
@@ -40,29 +78,29 @@
   return TCandidate{path, std::move(*image), nullptr};
 }
 
-// Runs work until a second has passed; megabytes of code per second.
+// Runs work until minimumSeconds (above zero) have passed; megabytes of code per second.
 template <typename Work>
-double Throughput(std::size_t bytes, Work work) {
+double Throughput(std::size_t bytes, double minimumSeconds, Work work) {
   unsigned rounds = 0;
   const Clock::time_point start = Clock::now();
   double seconds = 0;
   // Do-while: the work runs at least once, even when a single pass takes longer than
-  // kMinimumSeconds.
+  // minimumSeconds.
   do {
     work();
     ++rounds;
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (seconds < kMinimumSeconds);
+  } while (seconds < minimumSeconds);
   // Decimal megabytes over the whole elapsed time, e.g. a 2,000,000-byte section done 300 times in
   // 1.2 s gives 2e6 * 300 / 1.2 / 1e6 = 500 MB/s.
   return bytes * static_cast<double>(rounds) / seconds / 1e6;
 }
 
-double ObjdumpThroughput(const std::string& path, std::size_t bytes) {
+double ObjdumpThroughput(const std::string& path, std::size_t bytes, double minimumSeconds) {
   // The time includes starting the shell and objdump and its whole run, but the rate counts only
   // the .text bytes; the output is discarded.
   const std::string command = "objdump -d -M intel -j .text '" + path + "' > /dev/null";
-  return Throughput(bytes, [&] {
+  return Throughput(bytes, minimumSeconds, [&] {
     // A failed run is reported but still counted as a round.
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "objdump failed\n");
   });
@@ -71,9 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "--seconds needs a finite number above zero, e.g. --seconds 10\n");
+    return 2;
+  }
   std::optional<TCandidate> largest;
-  for (int i = 1; i < argc; ++i) {
-    std::optional<TCandidate> candidate = Load(argv[i]);
+  for (const std::string& path : options->paths) {
+    std::optional<TCandidate> candidate = Load(path);
     if (!candidate) continue;
     // Strict comparison: of two files with equal .text sizes, the earlier one on the command line
     // is kept.
@@ -81,13 +124,13 @@
       largest = std::move(candidate);
   }
   if (!largest) {
-    std::fprintf(stderr, "usage: DisasmBench PE-FILE... (the largest .text among them is decoded)\n");
+    std::fprintf(stderr, "usage: DisasmBench [--seconds N] PE-FILE... (the largest .text among them is decoded)\n");
     return 2;
   }
   const TPeFileSection& text = *largest->image.FindSection(".text");
   const TBufferCodeReader reader(largest->image.Bytes(text), text.address);
   std::size_t instructions = 0;
-  const double decode = Throughput(text.size, [&] {
+  const double decode = Throughput(text.size, options->minimumSeconds, [&] {
     // Reset on every pass, so the printed count is that of one sweep, not of all rounds.
     instructions = 0;
     for (CodeAddress at = reader.Base(); at < reader.End(); ++instructions) {
@@ -97,13 +140,14 @@
     }
   });
   std::string lines;
-  const double withText = Throughput(text.size, [&] {
+  const double withText = Throughput(text.size, options->minimumSeconds, [&] {
     // Cleared so the text does not grow across rounds.
     lines.clear();
     AppendLinearSweep(reader, reader.Base(), reader.End(), lines);
   });
-  const double objdump = ObjdumpThroughput(largest->path, text.size);
+  const double objdump = ObjdumpThroughput(largest->path, text.size, options->minimumSeconds);
   std::printf("%s: .text %u bytes, %zu instructions\n", largest->path.c_str(), text.size, instructions);
+  std::printf("at least %g s per measurement\n", options->minimumSeconds);
   std::printf("ParseCode alone      %8.1f MB/s  (%.1f x objdump)\n", decode, decode / objdump);
   std::printf("decode plus text     %8.1f MB/s  (%.1f x objdump)\n", withText, withText / objdump);
   std::printf("objdump -d -M intel  %8.1f MB/s\n", objdump);
